When a removed block scores, a figure with the points rises from its place. In a chain the points per block grow with each removal pass, but the figure always has the same text size and rises the same distance, so a fourth pass looks no more rewarding than the first.

Please make the figure larger and let it rise further the deeper the chain goes, up to a sensible limit so that very long chains stay readable. A first-pass figure should look exactly as it does today, and the points awarded must not change.

The points for a removed block come from removingBlock, which multiplies 100 by m_chainCount and treats a count of 0 as 1. The figure that announces those points is built in showScoreGain with a fixed font size of 30 * m_uiScale, and it moves up by a fixed 50 * m_uiScale while it fades over half a second. Nothing about its size or movement depends on the chain. The player has to read the digits, in a label that lives for 0.5 seconds, to notice that the chain is paying more.

The information I need is already there. removeBlockExec raises m_chainCount by one at the start of each pass, and removingBlock uses that value for the gain just before it calls showScoreGain. The size can therefore follow the same number as the points, with no extra state. I expect the count to stay put between the start of a pass and the end of its shrinking, because the score already relies on that.

I could work the growth out from gain, since gain divided by 100 is the pass number today. That would tie the look of the label to the scoring formula, and a later change to the 100 points would silently change the text size. Adding a parameter to showScoreGain is also possible, but the method is a member of PuzzleScene, so its declaration would have to change for a value the method can read itself. Reading m_chainCount directly is simpler.

The rule that a count of 0 means the first pass now matters in two places, so I move it into a small file-local helper, scoringPass, and use it for both the gain and the figure. Without that, a count of 0 would give a growth of minus one step and a figure smaller than today's. The gain keeps its value for every count, because the helper contains the same conditional expression that removingBlock uses now.

Growth needs a limit. With a fixed step per pass and no cap, a long chain would produce text that covers the neighbouring figures. I add 5 to the text size and 10 to the rise for each pass after the first, and I stop growing at the fifth pass. That gives a largest size of 50 and a largest rise of 90, both still multiplied by m_uiScale. Whether 50 looks right for a four-digit figure in an outer column still has to be checked on a small screen, and the named constants make that easy to tune.

Some concrete values show the difference. In the first pass the figure reads 100, with size 30 and rise 50 both now and afterwards. In the second pass it reads 200. The present lines still give it 30 and 50, while the new ones give 35 and 60. In the seventh pass it reads 700 and goes from 30 and 50 to the capped 50 and 90. Three blocks in the first pass and four in the second still earn 300 + 800 = 1100 points.

I leave the duration at 0.5 seconds, so a deeper figure also moves faster, which suits the effect and keeps labels from piling up on the background. The colour choice stays random as it is, and I add no call to lrand48. That matters because the refill draws its kinds from the same generator, so an additional draw here would deal different boards from the same seed. The comment beside the counter names what depends on it, so it has to mention the figure as well.

A test should pin down the label's font size and text for the first, second and fifth passes, and for a pass beyond the fifth, to show that the cap holds. It should also cover a count of 0, which must give the first-pass figure. The rise can be checked by comparing the label's height at the start with its height shortly before the fade ends. The score totals should be asserted alongside, since the gain now goes through the shared helper.

@@ -19,6 +19,27 @@
 const engine::Color3B& kRed = GameColors::kWarning;
 const engine::Color3B kBlue{0, 0, 255};
 const engine::Color3B& kBrown = GameColors::kCaption;
+
+// Text size and rise of the score figure in the first pass of a chain, and what each further pass
+// adds to them. All four are multiplied by m_uiScale.
+constexpr int kFigureSize = 30;
+constexpr int kFigureSizeStep = 5;
+constexpr int kFigureRise = 50;
+constexpr int kFigureRiseStep = 10;
+// Later passes look like this one, so that a long chain doesn't cover the board with its figures.
+constexpr int kFigureLastGrowingPass = 5;
+
+// The pass number that both the gain and its figure go by: a count of 0 is treated as 1.
+int scoringPass(int chainCount)
+{
+    return chainCount == 0 ? 1 : chainCount;
+}
+
+// How many steps the figure has grown: 0 in the first pass, 1 in the second, 4 from the fifth on.
+int figureGrowth(int chainCount)
+{
+    return std::min(scoringPass(chainCount), kFigureLastGrowingPass) - 1;
+}
 }
 
 // Entry to the cascade as a scheduled step. While a removal is running and flagged blocks remain,
@@ -44,8 +65,8 @@
     stopBlink();
     m_isRemoveExec = true;
     m_isMoving = true;
-    // Counts passes, not lines. removingBlock multiplies by it, and allMoveAfter sets it back to 0
-    // when the board comes to rest.
+    // Counts passes, not lines. removingBlock multiplies by it, showScoreGain sizes the figure by
+    // it, and allMoveAfter sets it back to 0 when the board comes to rest.
     m_chainCount += 1;
     bool soundPlayed = false;
     // The loop covers the full grid for both board sizes; on a small board the outer cells have no
@@ -178,7 +199,7 @@
     stopBlink();
     // Each block earns 100 times the current pass number. Three blocks in the first pass and four
     // in the second give 300 + 800 = 1100. A count of 0 is treated as 1.
-    int gain = 100 * (m_chainCount == 0 ? 1 : m_chainCount);
+    int gain = 100 * scoringPass(m_chainCount);
     m_score += gain;
     // Has to come before removeFromParent, because the label's place is worked out through the
     // block's parent.
@@ -194,7 +215,12 @@
     // r + 1 runs from 1 to 9. The even numbers 2, 4, 6 and 8 give kRed, 3 and 9 give kBlue, and 1,
     // 5 and 7 give kBrown; 6 is red because evenness is tested first.
     const engine::Color3B& colour = (r + 1) % 2 == 0 ? kRed : ((r + 1) % 3 == 0 ? kBlue : kBrown);
-    auto label = engine::Label::create(std::to_string(gain), "Helvetica-Bold", 30 * m_uiScale);
+    // The deeper the chain, the larger the figure and the further it rises. The time stays the
+    // same, so it also moves faster.
+    int growth = figureGrowth(m_chainCount);
+    float size = (kFigureSize + kFigureSizeStep * growth) * m_uiScale;
+    float rise = (kFigureRise + kFigureRiseStep * growth) * m_uiScale;
+    auto label = engine::Label::create(std::to_string(gain), "Helvetica-Bold", size);
     label->setColor(colour);
     // The block and the label have different parents, so the position goes through world space.
     // Living on the background, the label outlasts the block.
@@ -202,7 +228,7 @@
     label->setPosition(m_background->convertToNodeSpace(world));
     m_background->addChild(label, kZScoreGain);
     label->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(0.5f, engine::Point(0, 50 * m_uiScale)),
+        engine::Spawn::create(engine::MoveBy::create(0.5f, engine::Point(0, rise)),
                               engine::FadeOut::create(0.5f)),
         engine::CallFuncN::create(this, &PuzzleScene::removeScoreLabel)));
 }
